The spline tests leave much of what Spline and move_spline promise unchecked. Direction is only tested directly on a straight route along x, depth is always zero, and no case covers progress outside 0..1, bent end controls, or the share each segment gets under segment spacing. Spline moves are not tested with a delay, with an overshooting ease, or turning along a curved route. Add cases for these, and check that an empty route is rejected while four entries are enough. A regression there would currently go unnoticed. Existing checks must stay as they are.

The spline header makes more promises than these tests hold it to. It says progress is clamped to 0..1, that the first and last entries only shape the ends, that by_segment gives every segment the same share, and that direction is a unit vector which is zero where the curve stands still. All of these are observable through the public interface, so each can be pinned without touching the engine.

The direction check in the straight-route test shows the weakness well. It reads only the x component at progress 0.5, on a route that lies on the x axis, and expects 1. A function that always returned {1, 0, 0} would pass it. The constants kPoints and kGentle have a z of 0 in every entry, so a length or position that dropped depth would not show up with them either.

For direction I compare with the curve itself instead of hand-computed tangents. At 99 progress values on kGentle I take the chord between the points 0.001 of progress before and after, scale it to unit length, and require the reported direction to lie within 0.02 of it. The separate length check catches a derivative that was never normalised.

I use kGentle there because kPoints has a sharp corner. Near that corner the curve turns a long way within a very short distance, so a chord would be a poor stand-in for the tangent and the tolerance would have to be uselessly wide. The bends of kGentle are mild enough that a central chord differs from the tangent by far less than 0.02.

The standing-still case needs a route whose four entries coincide. I give it segment spacing on purpose. With length spacing the total length would be zero, and how progress maps onto such a curve is a separate question that the header does not settle. With segment spacing the parameter is well defined and the derivative is exactly zero, so the documented zero direction is the only thing under test.

End controls deserve a comparison of two curves. One uses the doubled ends of kPoints, and the other replaces the first entry with {-2, -4, 0} and the last with {12, 0, 0}. Both use segment spacing, because with length spacing a longer end segment would shift the progress of everything after it and the middle would no longer line up. With four segments, progress 0.25 to 0.75 covers the two inner ones, and the curves must agree there.

The same example gives clean tangents. A Catmull-Rom curve leaves a point parallel to the line between that point's neighbours. At the start this is {1, 0, 0} minus {-2, -4, 0}, or {3, 4, 0}, so the unit direction is {0.6, 0.8, 0}. At the end it is {12, 0, 0} minus {8, 3, 0}, or {4, -3, 0}, which gives {0.8, -0.6, 0}. Halfway through an end segment a control has a weight of one sixteenth, so the two curves lie about 0.28 and 0.23 apart there, and a threshold of 0.1 is safe.

Segment spacing is so far judged by how uneven its steps are, with a factor of 5 between the longest and the shortest. That says it is not length spacing, but not that the shares are equal. On kPoints each of the four segments should take a quarter of the progress, so point(0.25f) should be {1, 0, 0} and point(0.5f) should be {1.2f, 0.5f, 0}. Checking all five points this way states the rule directly.

For clamping, take point(1.5f) on the kPoints route. Today nothing asks for it, so an implementation that extrapolated past the last segment would pass. The new case expects {9, -2, 0} there, and {0, 0, 0} for point(-0.5f). I limit this to point, since that is the function the header's sentence about clamping is attached to.

Clamping matters most through a tween, because an ease such as out_back goes beyond its target before settling. On a straight route from 0 to 4 lasting one second, that curve is past its target by the halfway mark, so from frame 30 on the object should rest at x = 4 and never beyond it. I assume the ease has the usual shape with a visible overshoot, which is probably so given its name. With that shape it first crosses the target at about 0.37 of the duration, which leaves a margin before frame 30.

Depth gets its own constant, kDeep, whose entries are multiples of {2, 1, 2}. That vector has length 3, so the route is 9 long and its middle by length is {3, 1.5, 3}. The gaps of 3 and 6 are unequal, so the midpoint is not simply the middle entry. I allow 5e-3 on the position, because turning progress into a curve parameter probably interpolates between length samples.

The delay case reuses kDeep and starts the object at {50, 50, 50}. A quarter of a second into a half-second delay the object must not have moved at all, which is an exact comparison because nothing should write to it. At one second the move is half done, and the object must be at {3, 1.5, 3}. This also pins that the route is taken as it stands, not relative to the object's previous place, and that depth reaches the transform.

The existing turning test uses a vertical line, so the heading has no chance to change within one trip. I add a turning move along kGentle and compare the rotation with the heading of direction at progress 0.25, 0.5 and 0.75. Transform reports world rotation in [0, 360), so the helper that turns a direction into degrees uses normalize_angle. None of the three headings lies near 0, so wrap-around cannot upset the comparison. The object has no parent, which keeps the question of local or world rotation out of it.

The constructor check currently stops at three entries. I add the empty route below it, which would matter if the count were ever computed in a way that wraps, and four entries just above it, where the result must be one usable segment of length 1. The exception type comes from the stdexcept header and the heading helper needs cmath, so I include both directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/tween/spline.hpp"
@@ -19,6 +21,9 @@
 const std::vector<Vec3> kPoints = {{0, 0, 0}, {1, 0, 0}, {1.2f, 0.5f, 0}, {8, 3, 0}, {9, -2, 0}};
 // Uneven gaps but gentle bends, so that steps a frame apart are nearly straight.
 const std::vector<Vec3> kGentle = {{0, 0, 0}, {2, 1, 0}, {3, 1, 0}, {7, -1, 0}, {8, 0, 0}};
+// A straight line through depth too: multiples of {2, 1, 2}, which is 3 long, so the route is 9 long
+// and its middle is {3, 1.5, 3}.
+const std::vector<Vec3> kDeep = {{0, 0, 0}, {2, 1, 2}, {6, 3, 6}};
 
 // Turns {a, b, c} into {a, a, b, c, c}. The spline uses its first and last entries as controls, so
 // without the copies the curve would run from b to b. The vector is taken by value so that the
@@ -28,6 +33,11 @@
     points.insert(points.begin(), points.front());
     points.push_back(points.back());
     return points;
+}
+
+// The angle of a direction of travel as Transform::rotation gives it: degrees in [0, 360).
+float heading(Vec3 direction) {
+    return engine::normalize_angle(std::atan2(direction.y, direction.x) * engine::kRadToDeg);
 }
 
 float distance3(Vec3 a, Vec3 b) {
@@ -69,6 +79,32 @@
     }
 }
 
+TEST(Spline, ProgressBeyondTheRouteStaysAtItsEnds) {
+    Spline s(doubled_ends(kPoints));
+    EXPECT_LT(distance3(s.point(-0.5f), kPoints.front()), 1e-5f);
+    EXPECT_LT(distance3(s.point(1.5f), kPoints.back()), 1e-5f);
+}
+
+TEST(Spline, EndControlsShapeTheEndSegmentsAlone) {
+    std::vector<Vec3> route = doubled_ends(kPoints);
+    Spline plain(route, Spline::Spacing::by_segment);
+    route.front() = {-2, -4, 0};
+    route.back() = {12, 0, 0};
+    Spline bent(route, Spline::Spacing::by_segment);
+    EXPECT_LT(distance3(bent.point(0), kPoints.front()), 1e-5f);
+    EXPECT_LT(distance3(bent.point(1), kPoints.back()), 1e-5f);
+    // The curve passes a point parallel to the line between its neighbours: {3, 4} at the start and
+    // {4, -3} at the end, both 5 long.
+    EXPECT_LT(distance3(bent.direction(0), {0.6f, 0.8f, 0}), 1e-4f);
+    EXPECT_LT(distance3(bent.direction(1), {0.8f, -0.6f, 0}), 1e-4f);
+    // Each of the four segments takes a quarter of the progress, so the inner two run from 0.25 to
+    // 0.75.
+    EXPECT_GT(distance3(bent.point(0.125f), plain.point(0.125f)), 0.1f);
+    EXPECT_GT(distance3(bent.point(0.875f), plain.point(0.875f)), 0.1f);
+    for (int i = 10; i <= 30; ++i)
+        EXPECT_LT(distance3(bent.point(i / 40.0f), plain.point(i / 40.0f)), 1e-5f) << i << " / 40";
+}
+
 TEST(Spline, LengthSpacingGivesEqualStepsSegmentSpacingDoesNot) {
     // Equal steps are expected without naming a spacing, so this also pins length spacing as the
     // default.
@@ -88,6 +124,26 @@
     EXPECT_NEAR(by_segment.length(), by_length.length(), 1e-4f);
 }
 
+TEST(Spline, SegmentSpacingReachesEachPointAtItsEqualShare) {
+    Spline s(doubled_ends(kPoints), Spline::Spacing::by_segment);
+    for (std::size_t k = 0; k < kPoints.size(); ++k)
+        EXPECT_LT(distance3(s.point(k / 4.0f), kPoints[k]), 1e-4f) << "point " << k;
+}
+
+TEST(Spline, DirectionIsAUnitVectorAlongTheCurve) {
+    Spline s(doubled_ends(kGentle));
+    for (int i = 1; i < 100; ++i) {
+        float p = i / 100.0f;
+        // On gentle bends a short chord around the point is nearly parallel to the tangent.
+        Vec3 chord = s.point(p + 1e-3f) - s.point(p - 1e-3f);
+        EXPECT_NEAR(s.direction(p).length(), 1, 1e-5f);
+        EXPECT_LT(distance3(s.direction(p), chord * (1 / chord.length())), 0.02f) << "progress " << p;
+    }
+    // A route that stays on one spot has no direction of travel.
+    Spline still({{2, 3, 0}, {2, 3, 0}, {2, 3, 0}, {2, 3, 0}}, Spline::Spacing::by_segment);
+    EXPECT_EQ(still.direction(0.5f), Vec3{});
+}
+
 TEST(Spline, StraightRouteLengthIsTheDistance) {
     // The gaps of 2, 1 and 4 are uneven on purpose. Half the length is x = 3.5, while the middle
     // of the second segment would lie near 2.5.
@@ -97,9 +153,20 @@
     EXPECT_NEAR(s.direction(0.5f).x, 1, 1e-5f);
 }
 
+TEST(Spline, DepthCountsLikeTheOtherAxes) {
+    Spline s(doubled_ends(kDeep));
+    EXPECT_NEAR(s.length(), 9, 1e-3f);
+    EXPECT_LT(distance3(s.point(0.5f), {3, 1.5f, 3}), 5e-3f);
+    EXPECT_LT(distance3(s.direction(0.5f), {2 / 3.0f, 1 / 3.0f, 2 / 3.0f}), 1e-4f);
+}
+
 TEST(Spline, NeedsItsEndControls) {
     // Three entries are one short: a Catmull-Rom segment is shaped by four.
     EXPECT_THROW(Spline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), std::invalid_argument);
+    EXPECT_THROW(Spline(std::vector<Vec3>{}), std::invalid_argument);
+    // Four are enough for a single segment.
+    Spline shortest({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+    EXPECT_NEAR(shortest.length(), 1, 1e-3f);
 }
 
 TEST_F(TweenTest, LinearSplineMoveKeepsAConstantSpeed) {
@@ -128,6 +195,39 @@
     EXPECT_LT(*high / *low, 1.03f);
 }
 
+TEST_F(TweenTest, DelayedSplineMoveLeavesTheObjectAloneUntilItStarts) {
+    auto& o = make();
+    o.transform().set_local_position(Vec3{50, 50, 50});
+    tween::move_spline(o, Spline(doubled_ends(kDeep)), 1).delay(0.5);
+    run_for(0.25);
+    EXPECT_EQ(o.transform().local_position(), (Vec3{50, 50, 50}));
+    // At 1 s the move is half done, on the route itself wherever the object was before.
+    run_for(0.75);
+    EXPECT_LT(distance3(o.transform().local_position(), {3, 1.5f, 3}), 5e-3f);
+}
+
+TEST_F(TweenTest, OvershootingEaseStopsAtTheEndOfTheRoute) {
+    auto& o = make();
+    tween::move_spline(o, Spline(doubled_ends({{0, 0, 0}, {4, 0, 0}})), 1).ease(engine::Ease::out_back);
+    // By half time this curve is past its target, where the route has nothing more to give.
+    run_for(0.5);
+    for (int f = 30; f < 60; ++f) {
+        EXPECT_NEAR(o.transform().local_position().x, 4, 1e-4f) << "frame " << f;
+        frames(1);
+    }
+    EXPECT_NEAR(o.transform().local_position().x, 4, 1e-4f);
+}
+
+TEST_F(TweenTest, TurningSplineMoveFollowsTheBends) {
+    auto& o = make();
+    Spline route(doubled_ends(kGentle));
+    tween::move_spline(o, route, 2).orient_to_path();
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        run_for(0.5);
+        EXPECT_NEAR(o.transform().rotation(), heading(route.direction(quarter / 4.0f)), 0.05f);
+    }
+}
+
 TEST_F(TweenTest, SplineMoveCanTurnAlongThePathBothWays) {
     auto& o = make();
     // One ping-pong is a trip down and a trip back, 1 s each.
